Saving a trend plot area can change its numbers. Position, size, both opacities and the grid stroke width are saved with six decimals, so an x of one third reloads as 0.333333 and a very small opacity reloads as 0. A page that is only opened and saved should not alter its layout. Finite values of these attributes should survive saving and reloading, with grid-stroke-width still read at single precision. Numbers that six decimals already preserve must keep their present text, such as "12.500000". Other values may get longer text, but in plain decimal notation without an exponent.

SaveAttribute sends x, y, width, height, fill-opacity, grid-stroke-opacity and grid-stroke-width through TrendNumberText with the pattern "%f". That pattern always gives six decimals, whatever the value needs. The comment above the function admits the consequence: anything finer than six decimals is lost on reload. The members themselves are doubles, so the node can hold values that its own saved form cannot.

This matters because the rectangle is not always typed by hand. The trend renderer lays the rectangle out and writes it back to the node, and a computed layout probably divides widths and heights by numbers that leave long fractions. In that case the first save and reload moves the plot area slightly, although the user edited nothing.

Take an x of 1.0 / 3.0. Under the present lines it is saved as "0.333333", and reading that text gives 0.333333, which is a different double. Under the new lines the six-decimal text is read back first, the comparison with the member fails, and the saved text becomes "0.3333333333333333". That text reads back as the same double.

Small values fare worse, because the error is absolute and not relative. A fill-opacity of 0.0000004 is saved today as "0.000000" and returns as 0, so the whole value disappears. With the new lines it is saved as "0.0000004". By contrast, 12.5 gives "12.500000" both before and after, since that text already reads back as 12.5.

I want to keep the six-decimal text wherever it is sufficient. Existing pages hold such texts, and comparing two saved pages is only useful if unaffected attributes stay as they are. So the rule is to format with "%f" as now, read the result with qm::ReadDouble, and look for another text only when the value that comes back differs. An opacity of 0.3 therefore still saves as "0.300000", because both spellings name the same double.

The obvious candidate for the other text is qm::DoubleToShortestText, which is documented to read back exactly. However, it can produce exponents such as "1e+100", and SetTrendField describes its input as a leading decimal number. Whether that reader accepts an exponent would have to be checked, and a reader that stops at the "e" would turn a tiny opacity into a number of one or more. I prefer a text that cannot raise the question.

A longer fixed pattern such as "%.17f" is not a good answer either. It would add noise digits to every value that falls through to it, and it still counts places after the point, so a value near 1e-20 would still become zero. std::to_chars with std::chars_format::fixed does what I need: it writes the fewest digits that identify the value, without an exponent and independent of the locale. Its output is plain ASCII, so qm::FromUtf8 turns it into a CString.

The buffer for to_chars needs some thought, because fixed notation can become long. The largest double has 309 digits before the point, and the smallest ones need about 324 places after it, plus a sign and "0.". An array of 400 characters covers both ends, so the conversion always has room and its error code does not need a separate path. Such long texts occur only for values extremely large or extremely close to zero.

The grid-stroke-width attribute needs its own treatment. SetAttribute narrows it to float before storing it, so the text "0.1" leaves the double value of 0.1f in the member, about 0.10000000149. If I compared that at double precision, "0.100000" would look lossy and would be replaced by a string of digits that nobody entered. The comparison has to happen at the precision at which the attribute is read, so 0.1f keeps its text "0.100000".

When six decimals are not enough for the width, the digits should also be those of the float. A width read from "0.33333334" is saved today as "0.333333", which narrows to a different float. The new lines save "0.33333334", which narrows to the same one. A width stored through Set_grid_stroke_width with full double precision still becomes single on reload, and I leave that alone because SetAttribute deliberately keeps the attribute at single precision.

Because saving now depends on how the width is read, the two sides should not each have their own copy of the conversion. I move the read and the narrowing, including the treatment of a null value as empty text, into ReadStrokeWidth. SetAttribute calls it, and the save check calls it as well. If the width is ever kept at another precision, the check then follows the reader. SetAttribute stores the same results as before.

Non-finite values need a guard. NaN compares unequal to everything, itself included, so without a check it would always fall through to the digit conversion. I test with std::isfinite and return the present "%f" text for infinities and NaN, so their saved form does not change. For the width I test the narrowed float, which also leaves the text unchanged for a double too large for single precision. Negative zero needs nothing special, because it compares equal to zero.

The colours, the dash array and the four counts need no change. The counts are integers written with "%d", which loses nothing, and TrendColorText writes the colour as integer channels. The comments do need attention: the one above SaveAttribute describes the loss as a fact and would become false, and the description at the top of the file should say what saved numbers now guarantee.

A test should save a node through a qm::MemoryWriter and check the attribute texts: "12.500000" for 12.5, "0.3333333333333333" for one third, "0.0000004" for the small opacity, and "0.100000" for a grid-stroke-width set from "0.1". It should also feed the saved texts to SetAttribute on a second node and compare the getters for exact equality. That second half depends on SetTrendField rounding long decimals correctly, which it probably does but which the test would confirm. A value such as 1e-20 belongs there too, since it shows that no exponent is written.

@@ -4,16 +4,64 @@
  * GetAttribute underscored ones, and both let the base class try the name before this class's own
  * table. Every own value is paired with a present flag, which the setters and SetAttribute record
  * beside it. Saving and cloning run the base class step first; saving writes the values whatever
- * their flags say, while cloning carries the flags along.
+ * their flags say, while cloning carries the flags along. A finite number is saved with as many
+ * decimals as it takes to read the same value back, six at least.
  */
 #include "sdk/svg/SvgNodePgTrendGraph.h"
 
+#include "platform/String.h"
 #include "platform/StringNumber.h"
 #include "sdk/core/SharedText.h"
 #include "sdk/core/VariableStruct.h"
 #include "sdk/svg/SvgNodeType.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// Room for any finite double without an exponent: the largest has 309 digits before the point,
+// the smallest need about 324 places after it, and a sign and "0." may come on top.
+constexpr std::size_t kPlainDigitsSize = 400;
+
+// The fewest digits that name exactly this value among those of its type, written without an
+// exponent because the attributes are read as plain decimal numbers. The value must be finite.
+template <typename T> CString PlainDigits(T value) {
+  char digits[kPlainDigitsSize];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kPlainDigitsSize, value, std::chars_format::fixed);
+  return qm::FromUtf8(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// The grid stroke width as an attribute text gives it: kept at single precision, as the property
+// pages edit it. Null is read as empty text.
+float ReadStrokeWidth(const char16_t *text) {
+  return static_cast<float>(qm::ReadDouble(text ? text : u""));
+}
+
+// The saved text of a number: six decimals when they read back as the value, so that such a
+// number is always saved alike, and otherwise the digits it needs. Infinities and NaN have no
+// digits to add and keep the text of the pattern.
+CString SavedNumberText(double value) {
+  CString text = TrendNumberText(u"%f", value);
+  if (!std::isfinite(value) || qm::ReadDouble(text) == value)
+    return text;
+  return PlainDigits(value);
+}
+
+// The same for the grid stroke width, compared at the precision it is read with: a width of 0.1f
+// is saved as "0.100000" and not with the digits that only its double form has.
+CString SavedStrokeWidthText(double value) {
+  CString text = TrendNumberText(u"%f", value);
+  const float width = static_cast<float>(value);
+  if (!std::isfinite(width) || ReadStrokeWidth(text) == width)
+    return text;
+  return PlainDigits(width);
+}
+
+} // namespace
 
 // The false given with the stroke width of 4 leaves that width marked as not present, though it is
 // still the value that gets saved.
@@ -114,8 +162,8 @@
   // Taken before the table, whose row would store the full double: "0.1" becomes 0.1f here, while
   // fill-opacity keeps 0.1. A null value is read as empty text.
   if (key == u"grid-stroke-width") {
-    // Kept at single precision, as the property pages edit it.
-    Set_grid_stroke_width(static_cast<float>(qm::ReadDouble(value ? value : u"")), true);
+    // Read by the function that saving checks its text with, so the two agree on the precision.
+    Set_grid_stroke_width(ReadStrokeWidth(value), true);
     return true;
   }
   // The second name in each row is null because the underscored spellings are for GetAttribute
@@ -138,22 +186,22 @@
       key, value);
 }
 
-// Numbers go out with six decimals, so 12.5 is saved as "12.500000" and anything finer than that
-// is lost on reload.
+// Numbers go out with six decimals where those are enough, so 12.5 is saved as "12.500000". A
+// finer value gets the decimals it needs: a third is saved as "0.3333333333333333", so that
+// saving and reloading a page does not move its plot area.
 void CSvgNodePgTrendGraph::SaveAttribute(qm::Writer *file, const char16_t *prefix) {
   CSvgNodeGbase::SaveAttribute(file, prefix);
-  WriteAttribute(file, prefix, u"x", TrendNumberText(u"%f", m_dX));
-  WriteAttribute(file, prefix, u"y", TrendNumberText(u"%f", m_dY));
-  WriteAttribute(file, prefix, u"width", TrendNumberText(u"%f", m_dWidth));
-  WriteAttribute(file, prefix, u"height", TrendNumberText(u"%f", m_dHeight));
+  WriteAttribute(file, prefix, u"x", SavedNumberText(m_dX));
+  WriteAttribute(file, prefix, u"y", SavedNumberText(m_dY));
+  WriteAttribute(file, prefix, u"width", SavedNumberText(m_dWidth));
+  WriteAttribute(file, prefix, u"height", SavedNumberText(m_dHeight));
   // Colours are saved in one form however they were entered: "#102030" comes out as
   // "rgb(16,32,48)".
   WriteAttribute(file, prefix, u"fill", TrendColorText(m_fill));
-  WriteAttribute(file, prefix, u"fill-opacity", TrendNumberText(u"%f", m_dFillOpacity));
+  WriteAttribute(file, prefix, u"fill-opacity", SavedNumberText(m_dFillOpacity));
   WriteAttribute(file, prefix, u"grid-stroke", TrendColorText(m_gridStroke));
-  WriteAttribute(file, prefix, u"grid-stroke-opacity",
-                 TrendNumberText(u"%f", m_dGridStrokeOpacity));
-  WriteAttribute(file, prefix, u"grid-stroke-width", TrendNumberText(u"%f", m_dGridStrokeWidth));
+  WriteAttribute(file, prefix, u"grid-stroke-opacity", SavedNumberText(m_dGridStrokeOpacity));
+  WriteAttribute(file, prefix, u"grid-stroke-width", SavedStrokeWidthText(m_dGridStrokeWidth));
   WriteAttribute(file, prefix, u"grid-stroke-dasharray", m_strGridStrokeDashArray);
   WriteAttribute(file, prefix, u"xaxis-count", TrendNumberText(u"%d", m_nXaxisCount));
   WriteAttribute(file, prefix, u"yaxis-count", TrendNumberText(u"%d", m_nYaxisCount));
